When accuracy runs with --only and the named export is missing from its library, is deliberately not measured, or does not exist, the report says nothing about it. Print the reason in each case, so that an empty report is not taken for a good one.

The report already has a sentence for an export that is "skipped: not in its library" and another for one that is "not measured". Both are switched off as soon as `cfg.only` is set: the first by `!cfg.only` in the test inside `o.skipped`, the second by the `break` at the top of the loop over `unmeasured`. The intent is probably to keep the other exports out of a report about one, but the tests also silence the export that was asked for. A mistyped name gets no message from either place.

The cure is to compare names instead of testing whether `cfg.only` is set. In the `o.skipped` branch a row is wanted when there is no `cfg.only` or when it equals `r.fn`. In the loop, entries whose name differs from `cfg.only` are passed over with `continue`. Without `--only` both conditions let everything through, as they do today, and `last` still limits the skipped message to one per run of ranges of the same export.

A name outside the export table needs its own message. `shape_of` returns an empty string for such a name, so I can use it as the test, and `bt_test::export_names` with `bt_test::join` gives the list of valid names, which helps most after a typing error. I print this on the console only, because every row of the Markdown table belongs to an export and this name is not one. I leave the exit status alone: the new lines only print and do not touch `failures`.

Take `--only ddadd`, which is an entry of `unmeasured`: today the loop stops at its first step and prints nothing, while the new condition reaches that entry and prints its reason, in the Markdown file too if there is one. With `--only ddexpp` the present lines are silent, and the new ones say that it names no export and list those that exist. A check should cover both inputs, and also confirm that `--only ddexp` on a build without `ddexp` prints the skipped line once and mentions no other export.

@@ -869,7 +869,10 @@
     for (outcome const &o : outcomes) {
         range const &r = *o.r;
         if (o.skipped) {
-            if (!cfg.only && last != r.fn) {
+            // With --only, the ranges of the other exports are skipped silently;
+            // the export asked for is reported when its library lacks it.
+            bool const asked = !cfg.only || std::strcmp(cfg.only, r.fn) == 0;
+            if (asked && last != r.fn) {
                 std::printf("%-10s skipped: not in its library\n", r.fn);
                 if (md) std::fprintf(md, "| `%s` | (not built) | | | | | | | | |\n", r.fn);
             }
@@ -906,9 +909,17 @@
         }
     }
     for (unmeasured_export const &u : unmeasured) {
-        if (cfg.only) break;
+        if (cfg.only && std::strcmp(cfg.only, u.name) != 0) continue;
         std::printf("%-10s not measured: %s (tests/bitetra)\n", u.name, u.why);
         if (md) std::fprintf(md, "| `%s` | (not measured: %s) | | | | | | | | |\n", u.name, u.why);
+    }
+    // A name that is in no library would otherwise leave the report empty
+    // without a word.
+    if (cfg.only && shape_of(cfg.only).empty()) {
+        std::printf(
+            "accuracy: --only %s names no export, nothing was measured; "
+            "the exports are: %s\n",
+            cfg.only, bt_test::join(bt_test::export_names()).c_str());
     }
     if (md) std::fclose(md);
     for (std::size_t i = 0; i < nplots; ++i) {
